A trackeval run can deliver less than was asked without saying so. A misspelt name in `--only` is dropped whenever another name matches, a `summary.csv` that cannot be written still ends in exit code 0, and a sequence that stops at an unavailable picture fails the run with no explanation of its own. A CSV write that fails only when the file is closed also goes unnoticed. Report these cases on stderr with exit code 1. Any unknown `--only` name should stop the run before measuring, with the valid names listed.

The exit code of this tool is meant to be trustworthy: the comment at the end of `main` says that 1 reports any output that could not be written or any evaluation that was not complete. The present code does not keep that promise for `summary.csv`, and where it does return 1 for an incomplete evaluation, it gives no reason. I want the failures that `main` already knows about, or could easily know about, to reach the person who started the run.

The summary is the clearest gap. `main` opens an `std::ofstream` on `out / "summary.csv"`, passes it to `writeSummary`, which returns `void`, and never looks at the stream again. If `summary.csv` already exists as a read-only file, the stream fails to open, every insertion does nothing, and `ok` keeps its value. When the sequences themselves go well, the run therefore returns 0 with a stale summary in the folder. `writeOutputs` already has a better pattern: it takes the folder, opens the file itself, prints the path with "cannot write the file" and returns `false`. I give `writeSummary` the same shape, so that `main` only has to fold its result into `ok`.

The check in `writeOutputs` has a subtler hole. It tests the stream right after `writeFrames`, but an `std::ofstream` is buffered, so the last part of the CSV may not have reached the disk yet. On a full disk, a short file can sit entirely in the buffer, pass the check and then fail in the destructor, which reports nothing. Calling `close()` before the check fixes this, because `close()` sets the fail state when the final flush fails. The summary is a short file too, so it needs the same call. A stream that never opened still ends up in the fail state, so one test after `close()` covers opening, writing and flushing.

The `--only` filter keeps the sequences whose names appear in the list, and the only complaint comes when `sequences` ends up empty. Suppose `slow-pan` is a standard name and somebody passes `--only slow-pan,blank-wal`. Today the run measures `slow-pan`, says nothing about `blank-wal`, and can return 0. With the new check it prints "rovuzu: --only: no standard sequence is named 'blank-wal'", then a line listing the standard names, and returns 1 before the table header appears.

I consider warning about the unknown name and measuring the rest, but I prefer to stop. The summary would lack a sequence that was explicitly requested, and a warning is easy to lose among the output of a longer run. A list with no match at all already returns 1 at this point, so extending that to a partly wrong list is consistent. It does change the result for a command that used to run with a misspelt name in it, and that is intended. Lists in which every name is right select the same sequences in the same order as before.

To check the names I need the whole standard set before anything is moved out of it, because the moved-from pointers are null and can no longer be asked for `name()`. So the set goes into a local variable, `standard`, the check runs on it, and the existing loop then moves the selected sequences out. The comment about the temporary vector has to change with that. The later test for an empty `sequences` becomes redundant for `--only`, since a non-empty list that passes the check matches at least one sequence. I remove that test together with its vaguer message. The check uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` also belongs to.

The last gap is the incomplete evaluation. `Evaluation::complete` is false when a picture could not be had, and the figures then cover the frames before it. `main` uses the flag only for `ok`, so the table row looks like any other row. Take a `--frames` sequence named `walk` with 120 pictures whose 40th cannot be read. Today the row shows 39 frames and the run returns 1, with no word from `main` about the cause. The new code also prints "rovuzu: walk: a picture could not be had; the figures cover 39 of 120 frames" right after the row. The total comes from `frameCount()`, which every `Sequence` provides.

The loop keeps its present behaviour of going on after a failure, and `writeOutputs` still runs for an incomplete sequence, since the partial CSV and plot help to find out what happened. For the same reason `writeSummary` stands first in its expression, before `ok`, so it runs even when something has already failed.

A test should run the tool itself and look at the exit code and stderr. It should pin down that one wrong name among right ones returns 1, names the wrong one and writes no table, and that a list of right names still runs. A directory called `summary.csv` in the output folder is a simple way to make the summary fail, and it should give 1 with that path in the message. An unreadable picture in the middle of a `--frames` folder covers the incomplete case, provided that `FrameDirectory::open` accepts such a folder, which still has to be checked. The failure on closing is harder to provoke portably and probably needs a small full file system.

@@ -1,6 +1,7 @@
 // Measures the rotation tracker against ground truth: synthetic sequences filmed from procedural
 // panoramas, or a recorded folder of pictures with their true angles.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,33 @@
     std::fflush(stdout);
 }
 
-void writeSummary(const std::vector<Evaluation>& evaluations, std::ostream& out) {
+// False, after naming the strangers and the names to choose from, when --only asks for a sequence
+// that is not a standard one.
+bool checkNames(const std::vector<std::string>& only,
+                const std::vector<std::unique_ptr<rovuzu::Sequence>>& standard) {
+    bool known = true;
+    for (const auto& name : only) {
+        if (std::any_of(standard.begin(), standard.end(),
+                        [&name](const auto& sequence) { return sequence->name() == name; })) {
+            continue;
+        }
+        std::cerr << "rovuzu: --only: no standard sequence is named '" << name << "'\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "rovuzu: the standard sequences are:";
+        for (const auto& sequence : standard) {
+            std::cerr << ' ' << sequence->name();
+        }
+        std::cerr << '\n';
+    }
+    return known;
+}
+
+// Writes summary.csv into the folder; false (after saying why) when that fails.
+bool writeSummary(const std::vector<Evaluation>& evaluations, const std::filesystem::path& folder) {
+    const std::filesystem::path csv = folder / "summary.csv";
+    std::ofstream out(csv);
     // Unlike the table, lost_share stays a 0–1 fraction here.
     out << "sequence,frames,mean_error_deg,max_error_deg,max_tracking_error_deg,"
            "drift_deg_per_min,lost_share,ms_p50,ms_p99\n";
@@ -43,16 +70,24 @@
             << e.driftDegreesPerMinute << ',' << e.lostShare << ',' << e.medianMilliseconds << ','
             << e.p99Milliseconds << '\n';
     }
+    // Closing flushes the buffer, so the check also catches a write that fails only then.
+    out.close();
+    if (!out) {
+        std::cerr << "rovuzu: " << csv.string() << ": cannot write the file\n";
+        return false;
+    }
+    return true;
 }
 
 // Writes the per-frame CSV and the plot; false (after saying why) when the folder is unusable.
 bool writeOutputs(const Evaluation& evaluation, const std::filesystem::path& folder) {
     const std::filesystem::path csv = folder / (evaluation.name + ".csv");
     std::ofstream out(csv);
-    // A stream that failed to open skips writeFrames; the next check then catches both a failed
-    // open and a failure during writing, because the stream's fail state persists.
+    // A stream that failed to open skips writeFrames; the next check then catches a failed open
+    // and a failure during writing or closing, because the stream's fail state persists.
     if (out) {
         rovuzu::writeFrames(evaluation, out);
+        out.close();
     }
     if (!out) {
         std::cerr << "rovuzu: " << csv.string() << ": cannot write the file\n";
@@ -113,20 +148,17 @@
         }
         sequences.push_back(std::move(opened.sequence));
     } else {
-        // Selected sequences are moved out of the temporary vector; the others are destroyed with
-        // it.
-        for (auto& sequence : rovuzu::standardSequences()) {
+        auto standard = rovuzu::standardSequences();
+        if (!checkNames(only, standard)) {
+            return 1;
+        }
+        // Selected sequences are moved out of `standard`; the others are destroyed with it.
+        for (auto& sequence : standard) {
             if (only.empty() ||
                 std::find(only.begin(), only.end(), sequence->name()) != only.end()) {
                 sequences.push_back(std::move(sequence));
             }
         }
-    }
-    // The --frames branch always adds a sequence or returns, so an empty list here means --only
-    // matched no standard name.
-    if (sequences.empty()) {
-        std::cerr << "rovuzu: --only: no standard sequence has that name\n";
-        return 1;
     }
 
     printHeader();
@@ -135,13 +167,19 @@
     for (const auto& sequence : sequences) {
         evaluations.push_back(rovuzu::evaluate(*sequence));
         printRow(evaluations.back());
+        // The row of an incomplete evaluation looks like any other, so say what it leaves out.
+        if (!evaluations.back().complete) {
+            std::cerr << "rovuzu: " << evaluations.back().name
+                      << ": a picture could not be had; the figures cover "
+                      << evaluations.back().frames.size() << " of " << sequence->frameCount()
+                      << " frames\n";
+        }
         // ok is last in the expression, so writeOutputs still runs for every sequence after an
         // earlier failure; an incomplete evaluation also makes the exit code 1.
         ok = writeOutputs(evaluations.back(), out) && evaluations.back().complete && ok;
     }
     // The summary covers every evaluated sequence, including those whose outputs failed.
-    std::ofstream summary(out / "summary.csv");
-    writeSummary(evaluations, summary);
+    ok = writeSummary(evaluations, out) && ok;
     // Exit code 1 reports any output that could not be written or any evaluation that was not
     // complete.
     return ok ? 0 : 1;
